The configuration fuzz target only notices crashes and unexpected exceptions. It calls the `PlayerConfig` readers and discards nearly every result, and for an accepted settings file it checks only that `signingKey` and `savePassword` are not empty. A wrong reward, a stock update that misses a grouping, a repeated `Init` that piles up catalogue entries, or a salt of the wrong length all pass silently. The target should trap when reward lookups, stock updates, repeated configuration or accepted settings break what the two headers promise, so that fuzzing finds wrong answers as well as crashes.

The even-byte half of this target parses the reply, calls `Init` and then calls a range of `PlayerConfig` readers. Their results are cast to void, so the run exercises the code without judging it. The odd-byte half does judge a little: it traps when `ClientSettings::Load` succeeds with an empty `signingKey` or `savePassword`. A sanitizer finds memory errors on both sides, but a lookup that returns the wrong element is just a successful call here.

The headers already state enough to check against. `GetRewardConfig` returns the first element whose `order` is the one requested, and `GetRewardConfigList` returns every object element at the same path. `UpdateCashAmountById` sets the stock text in every grouping, and a second `Init` replaces everything the first one derived. `ClientSettings` documents four required secrets, a 64-digit salt, three platform names and an `sdk` member that is an object. I use those statements as the expected results, because recomputing the catalogue from the JSON inside the target would duplicate the parser and probably its mistakes too.

For rewards, I read the list once per path and compare each single lookup with it. Suppose the list at `reward_configs#jar_reward` holds one element with `order` 2. If the lookup for 2 wrongly gave a reward with `order` 3, the present loop would discard it and carry on, whereas the new loop traps on `reward->order == order`. I check in one direction only: a reward that was found must have a counterpart in the list. An element with no `order` member may appear in the list with the default 0 while the lookup for 0 finds nothing, and the header does not settle that case, so it must not count as a failure.

For the stock update, take two catalogue items that share the id "4", with the first of them at the front of `cashConfig`. The present call sets "7" and looks no further, so an update that changed only the first item would go unnoticed. The new code walks `cashConfig`, the dollar groups and the coin groups, and requires "7" on each item whose id matches. I copy the id into a local string first, so the comparison does not depend on the container being updated. I leave `xmasItem` out, because the header speaks of groupings and that member is a single separate item.

For repeated configuration, I record the derived members right after the first `Init`, before the stock update changes them. At the end I call `Init` again with the same arguments and compare. This catches vectors that are appended to rather than replaced, and it also catches a "7" that survives the second call. It does not prove that nothing remains from an earlier fuzz input, since both snapshots could hold the same leftover, but it is reproducible from a single input, which matters with a static `App`.

The wheel prizes enter that comparison by count only. `DialReward` carries float fields, and a value that is not a number never equals itself, so comparing whole prizes could report a mismatch between two identical results. Whether such an amount can get through still has to be checked in `Init`. The count is enough to catch prizes piling up. The other members hold text, integers or optional items, so ordinary equality works, and a tuple saves writing a separate snapshot type.

For settings, a file accepted with a 31-byte salt passes today as long as the two tested secrets are present. The new checks trap on it, because the size must equal `SaveCipher::k_SaltLength`, which is 32. They also cover `adminAuthorization`, the platform name and `sdk`, which must parse to an object; I parse it without exceptions, so malformed text yields a discarded value and traps. The two existing secret conditions stay. I do not check the address prefixes, because the header does not say whether an upper-case scheme is accepted.

A small `Require` keeps the trap in one place and leaves each condition readable as a positive statement. A refused file still goes through the `ClientSettingsError` handler, and replies that are too deep or unparsable still return before any of these checks. The corpus should include a reply with duplicate catalogue ids, one with reward elements lacking `order`, and a complete settings file, so that each group of checks is reached early. The cost is a second `Init` per accepted reply, which I consider acceptable for what it verifies.

@@ -2,17 +2,21 @@
 // server's configuration reply, taken in (the catalogue, fruits, wheel and
 // wallet regions it derives) and read the way the game reads it. Byte 0 odd:
 // the rest is the settings file, which loads or is refused with
-// ClientSettingsError. Nothing else may escape either.
+// ClientSettingsError. Nothing else may escape either, and what was taken in
+// must be what player_config.h and client_settings.h promise: a mismatch traps.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "client/data/client_settings.h"
 #include "client/data/player_config.h"
@@ -22,24 +26,54 @@
 
 namespace {
 
+/// Ends the run as a finding unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+/// What Init took out of the configuration. The wheel prizes only by their
+/// number: they hold floats, and one that is not a number equals nothing.
+auto DerivedOf(const PlayerConfig& player) {
+  return std::tuple(player.cashConfig, player.dollarCashConfig, player.coinCashConfig, player.xmasItem,
+                    player.atPayStates, player.atPayProvince, player.Token_reward_amount, player.dialRewards.size());
+}
+
 void ReadConfiguration(engine::App& app, std::string_view text, bool xmas) {
   if (!net::NestedWithin(text)) return;
   const Json config = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (config.is_discarded()) return;
   PlayerConfig& player = *PlayerConfig::Instance(app);
   player.Init(config, xmas);
+  const auto derived = DerivedOf(player);
   for (const char* path : {"reward_configs#jar_reward", "reward_configs#skill_reward", "reward_configs#span_reward"}) {
-    for (int order = 0; order <= 8; ++order) (void)player.GetRewardConfig(path, order);
-    (void)player.GetRewardConfigList(path);
+    const auto list = player.GetRewardConfigList(path);
+    for (int order = 0; order <= 8; ++order) {
+      const auto reward = player.GetRewardConfig(path, order);
+      if (!reward) continue;
+      const auto sameOrder = [order](const RewardConfig& listed) { return listed.order == order; };
+      Require(reward->order == order);
+      Require(list && std::any_of(list->begin(), list->end(), sameOrder));
+    }
   }
   for (int fruit = 0; fruit <= 26; ++fruit) (void)player.GetFruitConfig(fruit);
   (void)player.ConfigAt("refresh#login");
   (void)player.ConfigAt("#");
   (void)PlayerConfig::FindCashGroup(player.dollarCashConfig, "dollar");
-  if (!player.cashConfig.empty()) player.UpdateCashAmountById(player.cashConfig.front().id, "7");
+  if (!player.cashConfig.empty()) {
+    const std::string id = player.cashConfig.front().id;
+    player.UpdateCashAmountById(id, "7");
+    const auto requireStock = [&id](const std::vector<CashItem>& items) {
+      for (const CashItem& item : items) Require(item.id != id || item.amount == "7");
+    };
+    requireStock(player.cashConfig);
+    for (const CashGroup& group : player.dollarCashConfig) requireStock(group.items);
+    for (const CashGroup& group : player.coinCashConfig) requireStock(group.items);
+  }
   for (const std::string& state : player.atPayStates) (void)player.GetZorboProvince(state);
   (void)player.GetRewardVideoADID("built-in");
   (void)player.GetAppleMark();
+  player.Init(config, xmas);  // replaces the first one's parts, the stock set above included
+  Require(DerivedOf(player) == derived);
 }
 
 void LoadSettings(std::string_view text) {
@@ -51,7 +85,10 @@
   }
   try {
     const ClientSettings settings = ClientSettings::Load(file);
-    if (settings.signingKey.empty() || settings.savePassword.empty()) __builtin_trap();  // required secrets
+    Require(!settings.signingKey.empty() && !settings.savePassword.empty());  // required secrets
+    Require(!settings.adminAuthorization.empty() && settings.saveSalt.size() == SaveCipher::k_SaltLength);
+    Require(settings.platform == "android" || settings.platform == "ios" || settings.platform == "editor");
+    Require(Json::parse(settings.sdk, nullptr, /*allow_exceptions=*/false).is_object());
   } catch (const ClientSettingsError&) {
   }
 }
